The currency tests look closely at positive amounts but only thinly at negative ones. Refunds and corrections pass through the same subtraction, parsing, rounding, multiplication and division, so a slip that shows up only below zero could go unnoticed. Please extend the coverage. Differences should be checked in both directions, and roundings for both signs, including values that land on zero. Typed negative amounts should be covered near the lower limit and in malformed forms. Products and quotients should be checked for every combination of operand signs. A result of zero must read without a minus sign.

Currency promises that sums, differences and rounding are exact, and that halves go away from zero or to the even neighbour. All of these rules are symmetric about zero: if an amount rounds to some text, the opposite amount must round to the same text with the other sign. The tests rarely make use of that symmetry. Most rows state one positive case, and its negative counterpart is left to trust.

In `CurrencyDifference`, the body computes `C(r.A) - C(r.B)` and compares three texts: `ToString`, `ToFixed(2)` and the "%.2f" directive. It never computes the subtraction the other way round. For 50 and 49.20 it therefore pins "0.8" and "0.80", but it says nothing about 49.20 minus 50, which must read "-0.8" and "-0.80".

The rounding body has the same shape. It calls `Round` and `RoundHalfEven` on the value exactly as the row spells it. The `negative_half` row does cover -2.125, so the negative side is not untouched, but `whole_units` and `three_decimals` are positive only. The 2.5 tie at zero decimals gives "3" and "2", and nothing there says that -2.5 must give "-3" and "-2".

Sign errors in integer rounding are easy to make and easy to miss. A common way to round N / D is to add D / 2 to N and then divide with truncation. For 1 x 1 / 8 at two decimals, that computes (100 + 4) / 8 = 13, so 0.13, which is right. With a divisor of -8 it becomes (100 - 4) / -8 = -12, so -0.12, although half away from zero demands -0.13. A suite with only positive operands accepts such a routine. I have no reason to think the present implementation does this, but the tests should be able to tell.

I could write out a negative twin for each row, but that doubles the tables and lets the two halves drift apart. The expected text for the other sign follows mechanically from the one already there, so a small helper, `Mirrored`, can derive it. Each existing row then gains its counterpart without a second literal, and a future row gets both signs for free.

The one case where a mechanical minus would be wrong is zero. `Mirrored` therefore looks for any digit from 1 to 9 and, if there is none, returns the text unchanged. "0" and "0.00" stay as they are, "0.8" becomes "-0.8", and "-0.05" becomes "0.05". This also makes the no-minus rule for zero an active check: the `nothing_left` row, subtracted in the opposite order, must still read "0" and "0.00".

For the differences I compute the reversed subtraction directly instead of only negating `d`. Comparing it with `-d` then ties binary and unary minus together, and the three text checks repeat on the result. If the texts fail while the comparison holds, the fault is in the formatting; if the comparison fails, it is in the arithmetic.

For rounding, the mirrored value is `-C(r.Value)`, passed through both rounding functions. I also want rows where the result sits beside zero, because that is where sign and rounding meet. At two decimals, 0.005 gives "0.01" away from zero and "0" to even, so -0.005 must give "-0.01" and "0". The value 0.0049 gives "0" under both rules and for both signs, and 0.5 at zero decimals splits into "1" and "0". These rows belong before `four_decimals_unchanged`, which is meant to stay last.

Parsing needs a different treatment. Typed texts can carry blanks, a plus or a malformed body, so mirroring them by string manipulation would produce odd inputs. Explicit rows are clearer here. They put a minus before a leading point, before a fifth decimal that rounds either way, before an amount far below one ten-thousandth, and before texts with exponents. For example, "-0.12345" must scale to -1235 and "-1.5e2" to -1500000.

The limits deserve care. The present rows accept 922337203685477.5807 as `INT64_MAX` and refuse 922337203685477.5808, but no row beside them states the lower end. I accept "-922337203685477.5807" as `-INT64_MAX`, which lies inside the documented range. I refuse "-922337203685477.5809", because it would need one ten-thousandth less than `INT64_MIN`. The amount between them, ending in 5808, I leave out on purpose: the documented range stops at 5807 on both sides, yet a 64-bit integer can hold that value, so a check would settle a question the contract leaves unclear.

Malformed negative texts belong in the same group: "-." has no digit, "--1" has two signs where the contract allows one optional sign, and "-1.2.3" has two points. All three must be refused. They run through the existing parse test, so they get whatever it checks for refused texts without any extra code.

Products and quotients have the most sign combinations, so they get a table of their own, `CurrencySigns`. Each row gives positive operands and one expected text, and the body runs `MulDivRound` over all eight sign combinations. An odd number of negative operands must give the mirrored text, and an even number the original one. I write the eight calls out instead of looping over bit masks, because a failing line then names the combination directly. The zero divisor is already covered by the `EZeroDivide` check just before this table, so no row needs one.

When the divisor is 1, the quotient is a plain product, and `MulRound` must return the same text. The body checks its four sign combinations in that case, so the two functions are held to one rule. The rows include the tie 1.005, the product 0.1234551, which must round once to "0.123", thirds on both sides of the half, and the 1 / 8 tie from the quotient itself. Two more rows end at zero: 0.01 x 0.4 is 0.004 and rounds away at two decimals, and a zero amount stays zero. Both must read "0" whatever signs the operands carry.

Everything here is test code, and the existing expectations keep their values. The new checks rest on the documented rules of Currency: halves away from zero, halves to even, one rounding from the exact value, and a symmetric range. What still has to be confirmed by running the suite is that the implementation honours these rules for a negative divisor, which is probably the least exercised path. If it does not, the failing combination will point straight at the cause.

@@ -13,6 +13,13 @@
 // Shorthand that parses text through StrToCurr, which raises EConvertError on text it cannot read
 // rather than returning a flag.
 Currency C(const char* Text) { return StrToCurr(Text); }
+
+// The text of the same amount with the other sign. A text with no digit other than 0 is returned
+// as it is, since a zero amount is written with no minus sign.
+std::string Mirrored(const std::string& Text) {
+    if (Text.find_first_of("123456789") == std::string::npos) return Text;
+    return Text.front() == '-' ? Text.substr(1) : "-" + Text;
+}
 
 // Differences a double gets wrong in its fifteenth digit ("0.799999999999997").
 struct DifferenceRow {
@@ -37,6 +44,12 @@
     EXPECT_EQ(d.ToString(), r.Shortest);
     EXPECT_EQ(d.ToFixed(2), r.Fixed2);
     EXPECT_EQ(Format("%.2f", {d}), r.Fixed2);
+    // Subtracting the other way round leaves the same difference with the other sign.
+    const Currency mirrored = C(r.B) - C(r.A);
+    EXPECT_EQ(mirrored, -d);
+    EXPECT_EQ(mirrored.ToString(), Mirrored(r.Shortest));
+    EXPECT_EQ(mirrored.ToFixed(2), Mirrored(r.Fixed2));
+    EXPECT_EQ(Format("%.2f", {mirrored}), Mirrored(r.Fixed2));
 }
 
 // The last row subtracts two spellings of one amount, 12.30 and 12.3, which must compare equal and
@@ -96,6 +109,18 @@
                       ParseRow{"exponent", "1.5e2", true, 1500000}, ParseRow{"negative_exponent", "25E-3", true, 250},
                       ParseRow{"largest", "922337203685477.5807", true, INT64_MAX},
                       ParseRow{"too_large", "922337203685477.5808", false, 0},
+                      // A minus before such texts gives the same amounts below zero.
+                      ParseRow{"negative_point_first", "-.25", true, -2500},
+                      ParseRow{"negative_fifth_decimal_away", "-0.12345", true, -1235},
+                      ParseRow{"negative_fifth_decimal_towards", "-0.12344", true, -1234},
+                      ParseRow{"negative_far_below", "-0.000001", true, 0},
+                      ParseRow{"negative_with_exponent", "-1.5e2", true, -1500000},
+                      ParseRow{"negative_with_negative_exponent", "-25E-3", true, -250},
+                      ParseRow{"negative_largest", "-922337203685477.5807", true, -INT64_MAX},
+                      // One ten-thousandth below INT64_MIN.
+                      ParseRow{"negative_too_large", "-922337203685477.5809", false, 0},
+                      ParseRow{"minus_point", "-.", false, 0}, ParseRow{"two_signs", "--1", false, 0},
+                      ParseRow{"negative_two_points", "-1.2.3", false, 0},
                       ParseRow{"empty", "", false, 0}, ParseRow{"point", ".", false, 0},
                       ParseRow{"minus", "-", false, 0}, ParseRow{"two_points", "1.2.3", false, 0},
                       ParseRow{"bare_exponent", "1e", false, 0}, ParseRow{"letters", "12a", false, 0}),
@@ -117,6 +142,10 @@
     const RoundRow& r = GetParam();
     EXPECT_EQ(C(r.Value).Round(r.Decimals).ToString(), r.AwayFromZero);
     EXPECT_EQ(C(r.Value).RoundHalfEven(r.Decimals).ToString(), r.HalfEven);
+    // Both rules are symmetric about zero, so the opposite amount gives the mirrored texts.
+    const Currency mirrored = -C(r.Value);
+    EXPECT_EQ(mirrored.Round(r.Decimals).ToString(), Mirrored(r.AwayFromZero));
+    EXPECT_EQ(mirrored.RoundHalfEven(r.Decimals).ToString(), Mirrored(r.HalfEven));
 }
 
 // For 1.005 at two decimals, away from zero gives 1.01, while to-even keeps the 0 and shows "1".
@@ -130,6 +159,10 @@
                       RoundRow{"below_half", "2.1249", 2, "2.12", "2.12"},
                       RoundRow{"whole_units", "2.5", 0, "3", "2"},
                       RoundRow{"three_decimals", "0.0125", 3, "0.013", "0.012"},
+                      // Beside zero, where a result of zero reads "0" for both signs.
+                      RoundRow{"half_beside_zero", "0.005", 2, "0.01", "0"},
+                      RoundRow{"below_half_beside_zero", "0.0049", 2, "0", "0"},
+                      RoundRow{"whole_half_beside_zero", "0.5", 0, "1", "0"},
                       RoundRow{"four_decimals_unchanged", "0.1234", 4, "0.1234", "0.1234"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -156,6 +189,57 @@
     EXPECT_THROW(Currency::MulDivRound(C("1"), C("1"), Currency(), 2), EZeroDivide);
 }
 
+// A product or quotient of positive operands, checked again with their signs turned.
+struct SignRow {
+    const char* Name;
+    const char* A;
+    const char* B;
+    // The third argument of MulDivRound. With "1" the row is a plain product, and MulRound must
+    // give the same texts.
+    const char* Divisor;
+    int Decimals;
+    // ToString text for the operands as written, all of them zero or above.
+    const char* Result;
+};
+
+class CurrencySigns : public ::testing::TestWithParam<SignRow> {};
+
+// An odd number of negative operands mirrors the result, an even number leaves it.
+TEST_P(CurrencySigns, TurnOnlyTheSignOfTheResult) {
+    const SignRow& r = GetParam();
+    const Currency a = C(r.A);
+    const Currency b = C(r.B);
+    const Currency divisor = C(r.Divisor);
+    const std::string mirrored = Mirrored(r.Result);
+    EXPECT_EQ(Currency::MulDivRound(a, b, divisor, r.Decimals).ToString(), r.Result);
+    EXPECT_EQ(Currency::MulDivRound(-a, b, divisor, r.Decimals).ToString(), mirrored);
+    EXPECT_EQ(Currency::MulDivRound(a, -b, divisor, r.Decimals).ToString(), mirrored);
+    EXPECT_EQ(Currency::MulDivRound(a, b, -divisor, r.Decimals).ToString(), mirrored);
+    EXPECT_EQ(Currency::MulDivRound(-a, -b, divisor, r.Decimals).ToString(), r.Result);
+    EXPECT_EQ(Currency::MulDivRound(-a, b, -divisor, r.Decimals).ToString(), r.Result);
+    EXPECT_EQ(Currency::MulDivRound(a, -b, -divisor, r.Decimals).ToString(), r.Result);
+    EXPECT_EQ(Currency::MulDivRound(-a, -b, -divisor, r.Decimals).ToString(), mirrored);
+    if (divisor == C("1")) {
+        EXPECT_EQ(Currency::MulRound(a, b, r.Decimals).ToString(), r.Result);
+        EXPECT_EQ(Currency::MulRound(-a, b, r.Decimals).ToString(), mirrored);
+        EXPECT_EQ(Currency::MulRound(a, -b, r.Decimals).ToString(), mirrored);
+        EXPECT_EQ(Currency::MulRound(-a, -b, r.Decimals).ToString(), r.Result);
+    }
+}
+
+// 1 / 8 is 0.125, a tie that arises only in the quotient. 0.01 x 0.4 is 0.004, which rounds to
+// zero at two decimals and so reads "0" for every combination of signs.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, CurrencySigns,
+    ::testing::Values(SignRow{"product_tie", "1.005", "1", "1", 2, "1.01"},
+                      SignRow{"product_rounded_once", "0.123", "1.0037", "1", 3, "0.123"},
+                      SignRow{"product_rounds_to_zero", "0.01", "0.4", "1", 2, "0"},
+                      SignRow{"quotient_tie", "1", "1", "8", 2, "0.13"},
+                      SignRow{"quotient_below_half", "1", "100", "3", 2, "33.33"},
+                      SignRow{"quotient_above_half", "2", "100", "3", 2, "66.67"},
+                      SignRow{"zero_amount", "0", "12.5", "3", 2, "0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // FromDouble rounds to the nearest ten-thousandth, so -2.67499999 becomes -2.675. A double beyond
 // the int64 range of ten-thousandths, such as 1e300, raises EMathError.
 TEST(Currency, ReadsADoubleAsItsNearestTenThousandth) {
